When Thread::stop() gives up on a thread that has not ended in time, the program forgets that thread. If the program then exits, static objects are destroyed while the thread may still be using them on its way out, even if it needed only a moment more. Give such threads one last short wait during a normal exit, about half a second for all of them together. A stuck thread must not hold the exit up for longer than that, and an exit with no such thread must not wait. The results and the warning of stop() stay as they are.

The problem sits at the end of Thread::stop(). It sets the stop event, waits on the exit event for timeoutMs, and then resets thread.state_ and thread.stop_ whatever the wait returned. With force it also logs that the thread "is left to end by itself". After those two resets the owner has no handle on the thread any more, and nothing in stop() records that it is still running.

During normal operation that is acceptable, because entry() holds its own shared_ptr to the State, so the thread can still store its exit code and set its exit event safely. What the State does not protect is everything else the callable uses. When main() returns or someone calls exit(), static objects are destroyed while the left thread may be in the middle of using one of them. Loggers, registries and caches are probably the usual victims.

A concrete case: the owner calls stop(thread, 100, false), and the callable needs 250 ms after the stop event to finish its work. Under the present lines the wait returns WAIT_TIMEOUT after 100 ms, the handles are dropped, and if the program exits at that point the thread runs for another 150 ms alongside static destruction. With the new lines stop() still returns after about 100 ms, but the exit waits the remaining 150 ms or so and then goes on as soon as the thread has set its exit event.

A longer timeout in stop() would be the wrong cure. The timeout belongs to the caller, and a GUI that gives up on a thread after a short time does so on purpose. The extra wait is only worth paying when the process is about to end, so it belongs in an exit handler, and stop() only has to note which threads it gave up on.

I keep that note in a small class, LeftBehind, which holds the exit events of those threads. The exit event is enough: it is shared, it is set once the callable is done, and waiting on it needs nothing else from the State. Holding the whole State would keep more alive than the wait requires.

The list must not collect threads that have long since ended, since every entry keeps an event descriptor open. So entry() takes its own exit event off the list right after setting it. The order matters. A thread may end between the timed-out wait in stop() and the call to add(). Because the event is set before remove() is called, add() either sees the event signalled under the lock and does nothing, or it lists the thread and the later remove() finds it. No interleaving leaves an ended thread behind on the list.

This means that every thread started through entry() takes one mutex when it ends, even if nobody ever gave up on it. A flag in the State could avoid that, but it would need its own reasoning about the same race. One short lock per thread lifetime is cheap compared with creating the thread.

The list object is allocated once and deliberately never destroyed. A thread that outlasts the wait will still call remove() later, possibly after static destruction has gone past this translation unit. A list with a normal static lifetime would recreate, inside the fix, the very fault it is meant to prevent.

The handler is registered by the first add() that actually lists a thread, not at start-up. Exit handlers and static destructors run in reverse order of registration, so a late registration puts the wait ahead of the destruction of the static objects that exist by then. A static object first constructed after that registration is still destroyed before the wait, and I accept that limit. A program that never gives up on a thread registers nothing and exits exactly as fast as today.

waitForAll() moves the list out under the lock and waits without holding it, so an ending thread is not blocked in remove(). It also clears registered_. If a static destructor later calls stop() and gives up on another thread, add() registers the handler again and that thread gets a wait of its own, so the half second applies to each run of the handler. In the ordinary case there is exactly one run.

The limit is a single deadline, exitGrace, set to 500 ms and shared by all listed threads. With two threads that are both stuck, the first wait uses up the 500 ms, the remaining time for the second is zero or less, and the loop returns. The second thread has lost nothing, because it had the same 500 ms to finish. A limit per thread would make the exit time grow with the number of stuck threads. The program then exits with those threads still running, just as it does now.

One special case is a left thread that calls exit() itself. It can never set its own exit event while it is inside exit(), so the handler would waste the full 500 ms on it. The handler therefore skips the entry that matches ownExit. That variable is a plain pointer and not a Handle like currentStop, because exit() destroys the calling thread's thread_local objects before exit handlers run, and a destroyed shared_ptr must not be read.

In stop() the condition loses its force part and the warning moves into an inner if, so the text and the case in which it is logged are unchanged. Threads given up on without force are listed as well, since they race with the exit in the same way. If the wait fails outright, add() checks the event again and lists the thread only when that check reports WAIT_TIMEOUT, so an event that cannot be waited on never reaches the handler.

A test can pin this down in a child process. One case stops a thread with a short timeout while its callable still needs a little longer, exits normally, and checks that output written at the callable's end has appeared. A second case leaves a thread that ignores its stop event and checks that the process still ends, with a generous upper bound on the time. A third, with two such threads, guards the shared deadline. The existing checks on stop() and its warning should pass untouched, because its return and its messages do not change.

@@ -5,16 +5,27 @@
 #include "platform/ThreadId.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
 thread_local Event::Handle currentStop;
+
+// The exit event of the calling thread, when it was started by launch. A plain
+// pointer: exit() destroys the caller's thread_local objects before it runs the
+// exit handlers, and LeftBehind still reads this one there.
+thread_local const EventFd* ownExit = nullptr;
+
+// How long one run of LeftBehind's exit handler waits, for all threads together.
+constexpr std::chrono::milliseconds exitGrace{500};
 
 // Throws "Failed to create thread signal (error {})" when the event cannot be made.
 Event::Handle makeThreadSignal() {
@@ -56,6 +67,76 @@
 
 namespace {
 
+// The threads that stop() gave up waiting for and that still run, each by its
+// exit event. When the program exits they get one more, bounded wait, so that a
+// thread on its way out can finish before the static objects it may use are
+// destroyed. The list itself is never destroyed: a thread that outlasts the
+// wait still takes itself off it. Any thread.
+class LeftBehind {
+public:
+    static LeftBehind& instance() {
+        static LeftBehind* const list = new LeftBehind;
+        return *list;
+    }
+
+    // Lists a thread, unless it has ended meanwhile.
+    void add(const Event::Handle& exited);
+    // Called by each ending thread after it has set its exit event; nothing
+    // when the thread is not listed.
+    void remove(const Event::Handle& exited);
+
+private:
+    LeftBehind() = default;
+    static void atExit() { instance().waitForAll(); }
+    void waitForAll();
+
+    std::mutex mutex_;
+    std::vector<Event::Handle> exits_;
+    bool registered_ = false; // atExit() is still to run
+};
+
+void LeftBehind::add(const Event::Handle& exited) {
+    std::lock_guard lock(mutex_);
+    // A thread sets its exit event before it calls remove(): one that ended
+    // since the caller's wait is seen here, one that ends later removes itself.
+    if (exited->wait(0) != WAIT_TIMEOUT)
+        return;
+    exits_.push_back(exited);
+    // Exit handlers and static destructors run in reverse order. Registered as
+    // late as this, the wait comes before the destruction of the static objects
+    // that exist by now.
+    if (!registered_)
+        registered_ = std::atexit(&LeftBehind::atExit) == 0;
+}
+
+void LeftBehind::remove(const Event::Handle& exited) {
+    std::lock_guard lock(mutex_);
+    std::erase(exits_, exited);
+}
+
+void LeftBehind::waitForAll() {
+    using std::chrono::steady_clock;
+    std::vector<Event::Handle> exits;
+    {
+        std::lock_guard lock(mutex_);
+        exits.swap(exits_);
+        // A static destructor may still give up on a thread: that one gets a
+        // run of its own.
+        registered_ = false;
+    }
+    const auto deadline = steady_clock::now() + exitGrace;
+    for (const Event::Handle& exited : exits) {
+        // A listed thread that called exit() itself cannot end before it returns.
+        if (exited.get() == ownExit)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        exited->wait(static_cast<uint32_t>(left.count()));
+    }
+}
+
 std::mutex hooksMutex;
 Thread::TestHooks testHooks;
 
@@ -124,9 +205,12 @@
     std::shared_ptr<State> state = std::move(static_cast<State*>(param)->self);
     state->id = currentThreadId();
     currentStop = state->stop;
+    ownExit = state->exited.get();
     state->exitCode = runPad(*state);
     currentStop.reset();
     state->exited->set();
+    // Only after the set: LeftBehind::add() relies on this order.
+    LeftBehind::instance().remove(state->exited);
     return nullptr;
 }
 
@@ -158,11 +242,16 @@
         return;
     if (thread.stop_)
         thread.stop_->set();
-    if (thread.state_ && thread.state_->exited->wait(timeoutMs) != WAIT_OBJECT_0 && force) {
-        wstr text;
-        logMessage(Logger::Warning,
-                   wstr::format(text, L"Thread {} did not end in time; it is left to end by itself",
-                                thread.id()));
+    if (thread.state_ && thread.state_->exited->wait(timeoutMs) != WAIT_OBJECT_0) {
+        // The owner forgets the thread below; the program's exit must not.
+        LeftBehind::instance().add(thread.state_->exited);
+        if (force) {
+            wstr text;
+            logMessage(Logger::Warning,
+                       wstr::format(text,
+                                    L"Thread {} did not end in time; it is left to end by itself",
+                                    thread.id()));
+        }
     }
     thread.state_.reset();
     thread.stop_.reset();
